The per-seat scoring table is typed in by hand. If a row names the wrong enemies, the wrong range for the partner's or next seat's pieces, or the wrong forward direction, it still compiles, and the computer player quietly misjudges moves. The build should stop and name the seat or direction at fault. Scores must not change, and the two bonuses must stay freely tunable.

Each row of PARAMS writes out facts that mostly follow from the seat itself. MIGI's row, for instance, has UE and SITA as enemies, 21 to 25 as its partner's pieces, 11 to 15 as the next seat's pieces, and (-1, 0) as forward. The comments above the rows explain this, but the compiler does not compare the comments with the values. A mistyped code is still a valid PieceCode, so the table compiles and the mistake shows up only as odd play.

The seat order and the pairing of partners are already available at compile time through NextSeat, PartnerOf, Code and KingCode, and PARAMS is itself constexpr. I can therefore compare the rows with those functions in static_assert, at no run-time cost. The alternative is to compute the rows from the seat number. That would remove the explicit table, which is easy to read next to its comments, and it would still need special cases for the order of the enemies and for MIGI's range. Keeping the literals and checking them is the smaller step, and every value stays where it is.

Two details must not be flagged as errors. The order of E1 and E2 is a choice, because the enemy kings are tested in that order, so the check accepts the two opposing seats either way round. The next seat's range ends at the promoted rook for SITA, HIDARI and UE, but MIGI's row deliberately includes SITA's king, as its comment says. The check spells out that exception instead of accepting both upper ends for any seat, since otherwise a slip between the two would pass. GoodCaptureBonus and QuietMoveBonus are tuning values with no rule behind them, so I leave them out.

For the direction, I fix SITA's forward at (0, -1) and require a quarter turn clockwise from each seat to the next. That gives (1, 0) for HIDARI, (0, 1) for UE and (-1, 0) for MIGI. Without the fixed start, a table of zeros would satisfy the turning rule. Take MIGI's row with 25_pc mistyped as 24_pc. Today it compiles, and taking the partner's promoted rook, 24.5, falls outside the range and escapes the 100-point penalty. With the check, PartnerHigh differs from KingCode(HIDARI), which is 25, and the build stops with a message naming MIGI. If ForwardDx in that row were 1 instead of -1, the direction assertion would fail in the same way. The row as it stands passes: the next seat is 1, the partner is 2 and the remaining enemy is 3.

The assertions are themselves the test, since they run on every build of this source, so I see no need for a run-time case. The existing evaluation tests should be unaffected, because no value and no function called at run time changes. The comment above the table should mention the check, so that whoever edits a row knows which columns are held to the seat order and which are free.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Index 0 is no seat and never read.
+// Index 0 is no seat and never read. The enemies, the piece ranges and the forward steps are
+// checked against the turn order below the table; the two bonuses are free to tune.
 constexpr SeatParams PARAMS[5] = {
     {},
     // SITA: enemies MIGI then HIDARI, partner UE, HIDARI moves next; forward is up.
@@ -19,6 +20,36 @@
     // it wins before this is asked); forward is left.
     {UE, SITA, 21_pc, 25_pc, 11_pc, 15_pc, 10, 10, -1, 0},
 };
+
+// Do the enemies and the piece ranges in the row of `seat` follow from the turn order?
+constexpr bool RowFitsSeat(int seat) {
+  const SeatParams& p = PARAMS[seat];
+  const int next = NextSeat(seat), partner = PartnerOf(seat), last = PartnerOf(next);
+  // Which enemy king is tested first is the row's own choice.
+  const bool enemies = (p.E1 == next && p.E2 == last) || (p.E1 == last && p.E2 == next);
+  const bool ally = p.PartnerLow == Code(partner, HU) && p.PartnerHigh == KingCode(partner);
+  // Only MIGI's row includes the next seat's king; the others end at the promoted rook.
+  const PieceCode top = seat == MIGI ? KingCode(next) : Code(next, SYA, true);
+  const bool threat = p.ThreatLow == Code(next, HU) && p.ThreatHigh == top;
+  return enemies && ally && threat;
+}
+
+// Forward turns a quarter clockwise from `seat` to the next one (x grows right, y down).
+constexpr bool ForwardTurnsAfter(int seat) {
+  const SeatParams& p = PARAMS[seat];
+  const SeatParams& n = PARAMS[NextSeat(seat)];
+  return n.ForwardDx == -p.ForwardDy && n.ForwardDy == p.ForwardDx;
+}
+
+static_assert(RowFitsSeat(SITA), "PARAMS: SITA's row does not fit the turn order");
+static_assert(RowFitsSeat(HIDARI), "PARAMS: HIDARI's row does not fit the turn order");
+static_assert(RowFitsSeat(UE), "PARAMS: UE's row does not fit the turn order");
+static_assert(RowFitsSeat(MIGI), "PARAMS: MIGI's row does not fit the turn order");
+static_assert(PARAMS[SITA].ForwardDx == 0 && PARAMS[SITA].ForwardDy == -1,
+              "PARAMS: SITA's forward is up");
+static_assert(ForwardTurnsAfter(SITA), "PARAMS: HIDARI's forward is right");
+static_assert(ForwardTurnsAfter(HIDARI), "PARAMS: UE's forward is down");
+static_assert(ForwardTurnsAfter(UE), "PARAMS: MIGI's forward is left");
 
 }  // namespace
 
